The HP file integrity test dialog shows the corrected document but not how large its saved file will be. Show that size in bytes beside the document's caption and keep it current as the text changes, since calculator memory is small.

The dialog puts the caption "Corrected document:" above Text1, and the rest of that row is empty. The user can edit Text1 before saving, yet the constructor only connects the buttons' clicks, so nothing here reacts to the text or tells its length. On a calculator with little memory, the size is worth knowing before the file is transferred.

The useful number is the size of the file, not of the text. An HP48 string file is the text followed by CR LF, so the figure is the length of Text1 plus 2. I take the length from textLength(), which counts document bytes, with a line break as two, and does not build the text. Calling hpStringFileBytes and measuring the result would give the same number, but it would copy the whole document on each keystroke. Refreshing from textChanged() covers both typing and setText(), because setText() emits that signal too.

I prefer a separate label to appending the number to Label1. Label1 is a public member with a fixed caption, and its text should stay as it is. The header stays unchanged, so the new label is a local that the dialog owns as its parent. Right-aligned from 3240 twips with a width of 3255, it ends at 6495, which is also the right edge of Text1. With a top of 2220 and a height of 285 it ends at 2505, above the box at 2520.

Today a Text1 holding "HELLO" with its two quotes, 7 bytes, shows no size at all; it will show "File size: 9 bytes". An empty Text1 will show "File size: 2 bytes", so the plural is always right. The label has to be filled once in the constructor, because no signal has arrived by then. A test should pin down the empty case, the 7-byte string, a text with a CR LF inside, and a second setText() that replaces the first figure.

@@ -32,6 +32,11 @@
     Label1 = new QLabel(QStringLiteral("Corrected document:"), this);
     Label1->move(twipsToPixels(120), twipsToPixels(2220));
     Label1->adjustSize();
+    // The size of the file that Save would write, at the right end of the
+    // caption's row, flush with the box below.
+    auto* fileSize = new QLabel(this);
+    fileSize->setGeometry(twipsRect(3240, 2220, 3255, 285));
+    fileSize->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Text1 = new TextBox(this, true);
     Text1->setGeometry(twipsRect(120, 2520, 6375, 1455));
     // Each box goes by its caption, to a screen reader and to the caption's
@@ -68,6 +73,17 @@
     connect(Command2, &QPushButton::clicked, this, &EditTextGuardarHPFrm::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &EditTextGuardarHPFrm::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &EditTextGuardarHPFrm::Command4_Click);
+
+    // The size follows the corrected document, as it is filled in and as the
+    // user edits it.
+    const auto showFileSize = [this, fileSize] {
+        constexpr int kFinalLineBreak = 2; // the CR LF that ends the file
+        const int bytes = Text1->textLength() + kFinalLineBreak;
+        fileSize->setText(QStringLiteral("File size: %1 bytes").arg(bytes));
+    };
+    connect(Text1, &TextBox::textChanged, fileSize, showFileSize);
+    showFileSize();
+
     closeOnEscape();
 }
 
